The `screenState` test sets only the opening slide of a side panel and the forward turn of a making-of page. A side panel closing and a page turning back go untested, although keys pressed during them are lost too. Cover both return slides, the level panel's opening and closing in explore play and the results panel's closing, with the still states that follow. When a row fails, the output should say which one, because several rows expect the same text.

The test is a table of `Case` rows, and the loop copies each row into the interface and the level view before comparing `screenState(*iface)` with `state`. For the menu and making-of slides, `Case` carries only `panelOpening` and `pageForward`. `MenuPanels` also has `panelClosing` and `MakingOfBook` also has `pageBack`, and the loop assigns neither. As a result, no row can describe a panel going away or a page turning back.

That matters because of what the state is for. Whoever drives the game from outside waits for a still state before pressing a key, since keys pressed while a panel or page slides are not for it. If a closing panel read as "explore list" instead of "explore list moving", the driver would send its key too early and lose it. The present table would still pass, because it checks those slides in one direction only.

I put the two new flags after `state` and give them `false` as the default member initializer. Inserting them beside the other booleans would mean touching each existing row and would make an already long run of positional booleans harder to read. With the defaults, the rows that stand today keep their exact meaning, and the loop still writes both flags for them. That assignment is important: a `true` left behind by one row would otherwise make the next still row read as moving. For that reason I follow the return slides with rows at rest, such as the main menu with `NoSideChosen` and making-of page 2.

Take the explore list while its panel closes: `WorldSelect`, `SideLeft`, `panelOpening` false. Under the present lines such a row has nowhere to say that the panel is closing, so `panelClosing` keeps whatever the interface holds, probably false, and the best the row could expect is "explore list". Under the new lines its last value sets `panelClosing` to true and it expects "explore list moving". Likewise, `makingOfPage` 4 with `pageBack` set expects "making-of page 5 moving", because the text counts pages from one and a backward turn should change only the suffix.

The expected strings rest on the documented contract of `screenState`, which gives the state in a few words and says whether it is still sliding. It probably asks `menuSlideRunning()`, which should cover both directions of the panel and the page, but that still has to be checked. I set the flags directly rather than calling `closeSidePanel()` or `turnMakingOfPage()`, because those probably do more than set a flag, and this test is about the text. For the level panel I add the closing results panel next to its opening and still rows, both slides in explore play, and the pause panel at rest in normal play. Those need only the fields that `Case` already has.

One more thing follows from the larger table. Texts such as "main menu moving" and "pause panel moving" are now expected by several rows, so a mismatch that prints only the two strings does not identify the row. I therefore attach the row's index to the `EXPECT_EQ`, computed from its address in `cases` and counted from zero. The comparison itself stays an exact match of the whole string.

@@ -16,6 +16,10 @@
         int step;
         bool panelOpening, pageForward, levelPanelShown, levelPanelOpening, levelPanelClosing;
         const char* state;
+        // The slides back: a side panel closing, a page turned back. They come last, so that
+        // only the rows that run one name them.
+        bool panelClosing = false;
+        bool pageBack = false;
     };
     // Rows show how the text is built: the world list reads "explore list" on the left side, the
     // making-of page counts from one (page 4 gives "page 5"), the level panel reads "moving" while
@@ -36,6 +40,24 @@
         {Results, SideRight, 0, 0, false, false, true, true, false, "results moving"},
         {Results, SideLeft, 0, 0, false, false, true, false, false, "results"},
         {Tutorial, SideRight, 0, 3, false, false, false, false, false, "tutorial step 3"},
+        // Every side panel reads "moving" on its way in and on its way out, and the menu is
+        // still again afterwards.
+        {WorldSelect, SideRight, 0, 0, true, false, false, false, false, "world list moving"},
+        {WorldSelect, SideRight, 0, 0, false, false, false, false, false, "world list moving", true},
+        {WorldSelect, SideLeft, 0, 0, false, false, false, false, false, "explore list moving", true},
+        {MakingOf, SideBottom, 0, 0, true, false, false, false, false, "making-of page 1 moving"},
+        {MakingOf, SideBottom, 0, 0, false, false, false, false, false, "making-of page 1 moving", true},
+        {MainMenu, SideRight, 0, 0, false, false, false, false, false, "main menu moving", true},
+        {MainMenu, NoSideChosen, 0, 0, false, false, false, false, false, "main menu"},
+        // A page turned back counts like one turned forward.
+        {MakingOf, SideBottom, 4, 0, false, false, false, false, false, "making-of page 5 moving", false, true},
+        {MakingOf, SideBottom, 1, 0, false, false, false, false, false, "making-of page 2 moving", false, true},
+        {MakingOf, SideBottom, 1, 0, false, false, false, false, false, "making-of page 2"},
+        // The level panel slides alike in both kinds of play and over the results.
+        {ExplorePlay, SideLeft, 0, 0, false, false, true, true, false, "pause panel moving"},
+        {ExplorePlay, SideLeft, 0, 0, false, false, true, false, true, "pause panel moving"},
+        {NormalPlay, SideRight, 0, 0, false, false, true, false, false, "pause panel"},
+        {Results, SideRight, 0, 0, false, false, true, false, true, "results moving"},
     };
     // Menu, making-of and tutorial fields live on iface, but the level panel lives on the
     // fixture's view, and both sets are set for every row.
@@ -45,11 +67,14 @@
         iface->makingOf.makingOfPage = c.page;
         iface->tutorial.tutorialStep = c.step;
         iface->menus.panelOpening = c.panelOpening;
+        iface->menus.panelClosing = c.panelClosing;
         iface->makingOf.pageForward = c.pageForward;
+        iface->makingOf.pageBack = c.pageBack;
         view.panel.shown = c.levelPanelShown;
         view.panel.opening = c.levelPanelOpening;
         view.panel.closing = c.levelPanelClosing;
         // A row passes only if the whole string matches exactly, "moving" suffix included.
-        EXPECT_EQ(screenState(*iface), c.state);
+        // Several rows expect the same string, so a failure names its row.
+        EXPECT_EQ(screenState(*iface), c.state) << "row " << (&c - cases) << ", counted from 0";
     }
 }
